Picture buttons that share a group index behave like a set of choices, but the keyboard treats them as unrelated: a focused button answers only Space, Enter and Return, and arrow keys do nothing for it. Please let plain arrow keys move the focus through a button's group in tab order. Down and Right go forward, Up and Left go back, with Left and Right swapped in right-to-left layouts. Wrap around at the ends and skip hidden or disabled buttons. Moving must not click or select anything. Where such a move is possible, it takes precedence over a window shortcut on the same key.

In TImageEx::keyPressEvent, IsClickKey recognises Space, Return and Enter without modifiers other than the keypad one, and such a key ends in PerformClick. Any other key goes to QWidget::keyPressEvent, which ignores an ordinary arrow key, so it travels on to the parent. The ShortcutOverride branch in TImageEx::event accepts the same click keys and leaves the others to QWidget::event. An arrow key therefore has no meaning for a focused picture button.

That is a gap because buttons can already form a group. ReleaseGroup treats buttons with the same parent and the same index above 0 as belonging together, so they act much like radio buttons. Someone using the mouse sees one set of choices, while someone using the keyboard has to press Tab to get from one to the next. Arrow keys are the usual way to move inside such a set, and the group index already holds the information that this needs.

I put the behaviour into the two existing handlers of TImageEx. An override of keyPressEvent in TImageExButton would be the more obvious home, but the class would have to declare it, and I want to leave the class interface alone. Two helpers beside IsClickKey are enough: GroupStep turns a key into a direction, and GroupNeighbour finds the button to go to. GroupNeighbour uses qobject_cast, so a plain TImageEx, which has no group, gets a null result and keeps its present key handling.

The order of movement needs a decision. ReleaseGroup walks the direct children of the parent, and I could reuse that walk, but the order of children changes when a widget is raised or lowered, so it is a poor guide for navigation. The focus chain is better, because it is the order that Tab follows and the one that setTabOrder adjusts. The chain is circular, so following it from the focused button until it returns there gives the wrap-around without any index arithmetic, and the loop ends by itself when the group has no other usable member.

Take three visible buttons A, B and C with the same parent, group index 1 and tab order A, B, C, where B is disabled and A has the focus. Today Down fails IsClickKey, goes to QWidget::keyPressEvent, and the focus stays on A. With the new code GroupStep gives 1, GroupNeighbour passes over B because isEnabled is false, and C receives the focus. Another Down on C continues along the chain, past any widgets outside the group, and comes back to A. If A has group index 0 instead, GroupNeighbour returns null at once and Down goes to QWidget::keyPressEvent as it does now.

Moving the focus must not click. A click emits OnClick, and slots may do real work: in the main window one button goes back to isNormal when a popup menu closes, so its click probably opens that menu. Opening things while somebody only passes over the buttons would be unpleasant. So I call setFocus on the neighbour and never touch PerformClick or SetPicState. Space or Enter then clicks the button that has been reached, through the path that exists already.

The shortcut side has to match. If only keyPressEvent knew about arrows, a window shortcut on Down would fire first and the group would never see the key. I therefore extend the ShortcutOverride condition, but only for the case where GroupNeighbour finds a target. A button without a group, or one alone in its group, leaves the arrow to the window's shortcuts. This is a visible change for a window that has such a shortcut while a grouped button is focused, and it follows the rule in the comment there that a focused picture button takes its keys first.

Some smaller cases follow from the helpers. Modifiers other than the keypad one give step 0, so Ctrl+Right is left alone, while arrows on the numeric keypad work. In a right-to-left layout Right gives -1 and Left gives 1, because the tab order normally starts at the right there. A held arrow keeps moving, since its repeats reach whichever button now has the focus; the single-click rule for repeats concerns only the click keys.

Two comments need care. The overview says that key presses end in Click, which is no longer true of arrows, so I reword it and mention the movement. The rule for group membership will exist both in ReleaseGroup and in GroupNeighbour, with different walks around it, so I add a remark at ReleaseGroup that the two belong together.

A test should show a parent with several grouped buttons, press Down and Up, and compare the focused widget, including the wrap at both ends and a disabled or hidden member in the middle. It should check that OnClick is not emitted and that PicState stays the same on the buttons involved. Further cases are a button with another index, which must not be reached, a right-to-left parent, and a window shortcut on Down, which should fire for an ungrouped button and stay silent for a grouped one that has a neighbour.

@@ -14,14 +14,54 @@
 
 // Draws a still picture or an animation as a widget and turns mouse and key input into signals.
 // Setting a picture or a movie replaces the other, and Shown gives painting and sizing the current
-// image. Mouse releases and key presses both end in Click; TImageExButton changes its state in its
-// own Click, MouseEntered and MouseLeft first and then calls the base versions, which emit the
+// image. Mouse releases and the click keys both end in Click; TImageExButton changes its state in
+// its own Click, MouseEntered and MouseLeft first and then calls the base versions, which emit the
 // signals. Its pictures all pass through SetPicState, which also keeps one selected button per
-// group.
+// group. Arrow keys move the focus within such a group and leave the selection alone.
 bool IsClickKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier &&
            (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The way an arrow key leads through a group: 1 forward, -1 back, 0 for any other key. Left and
+// Right change places in a right-to-left layout.
+int GroupStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button of the same group in the direction of `step` that can take the focus, or null
+// if there is none. The focus chain gives the order, so arrows agree with Tab; it is circular,
+// which makes the search wrap around and end at `from`.
+TImageExButton* GroupNeighbour(QWidget* from, int step) {
+    const auto* button = qobject_cast<const TImageExButton*>(from);
+    if (step == 0 || !button || button->GroupIndex() <= 0)
+        return nullptr;
+    const auto follow = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = follow(from); next != from; next = follow(next)) {
+        auto* other = qobject_cast<TImageExButton*>(next);
+        if (other && other->parentWidget() == from->parentWidget() &&
+            other->GroupIndex() == button->GroupIndex() && other->isVisible() && other->isEnabled() &&
+            (other->focusPolicy() & Qt::TabFocus) != 0)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,7 +226,9 @@
     // Enter goes to the focused button, not to the default one).
     if (event->type() == QEvent::ShortcutOverride && TakesFocus()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsClickKey(*key)) {
+        // An arrow key is taken only where the group has a button to go to; otherwise a shortcut
+        // of the window may still have it.
+        if (IsClickKey(*key) || GroupNeighbour(this, GroupStep(*key, layoutDirection()))) {
             // Accepting the override makes Qt deliver the key as an ordinary press to
             // keyPressEvent instead of firing a shortcut.
             event->accept();
@@ -202,6 +244,13 @@
         // the parent widget.
         if (!event->isAutoRepeat())
             PerformClick();
+        event->accept();
+        return;
+    }
+    const int step = GroupStep(*event, layoutDirection());
+    if (TImageExButton* next = TakesFocus() ? GroupNeighbour(this, step) : nullptr) {
+        // Only the focus moves. A click could open something, so it waits for a click key.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         event->accept();
         return;
     }
@@ -297,7 +346,8 @@
 
 // A group is formed by buttons with the same parent and the same index above 0; 0 or less means no
 // group. Buttons with allowAllSelected_ keep their selection. The nested SetPicState call passes
-// isNormal, so it does not come back here.
+// isNormal, so it does not come back here. GroupNeighbour applies the same rule of membership for
+// the arrow keys, so the two have to change together.
 void TImageExButton::ReleaseGroup() {
     QWidget* parent = parentWidget();
     if (!parent || groupIndex_ <= 0)
